The save benchmark measures a register built in memory, never one read from a file, although a loaded document can hold its texts differently. Add a benchmark `BM_StandInXMLSaveLoaded` that reports the same figures for a loaded register, so that both saves can be compared. `BM_StandInXMLSave` keeps its meaning.

`BM_StandInXMLSave` takes its tree straight from `BuildRegister()`, so the values it writes have never been through a load. That matters because `TValueData` can keep a file's ASCII text as bytes until somebody reads it (`TakeFileBytes`), and its header says that a writer copies such bytes as they are. A user who opens a register and saves it probably takes that path for many values, and the present figures say nothing about it.

I turn the body into a shared `Save(state, ALoaded)`, the same shape that `Load(state, AIntoExisting)` already has, with two thin benchmarks on top. A copied second benchmark would let the counters and the pugixml comparison drift apart. A `benchmark` argument would change the reported name of `BM_StandInXMLSave`, which I want to keep. For the loaded case the register is saved once to `files.ours()`, read back into a fresh `TBenchRegister`, and only then handed to the rest of the function. All of this happens before any timing, so the load does not count towards the save.

The load needs the stand-in factory, so I install it just for that call and set `CreateNode` back to `nullptr` directly afterwards. A failed load would otherwise give a very fast save of an almost empty tree. I therefore check `result.isError()` and the welder count, and leave with `SkipWithError` before measuring. One thing still has to be checked: if some step of the writer does read the texts, the first write would expand the bytes, and later iterations would measure ordinary strings.

With `ALoaded` false, `reg` is the built tree, exactly as today. With `ALoaded` true, `reg` is the tree read from the file, and it must hold `kWelders` welders; a count of 0 ends the benchmark with "the register did not load" instead of a figure. The comment that describes the benchmarks gets the new name too.

@@ -8,7 +8,8 @@
 // BM_StandInXMLSave: the tree written by the file service (XML built from
 // the tree, then written through a temporary file) against pugixml writing
 // the finished XML tree to a file; "build_ms" and "safe_write_ms" are the
-// two parts of the save measured apart. BM_StandInXMLLoad: the file loaded
+// two parts of the save measured apart. BM_StandInXMLSaveLoaded: the same
+// for a register read from its file before. BM_StandInXMLLoad: the file loaded
 // into an empty tree whose items the stand-in factory makes while reading,
 // against pugixml parsing the file; BM_StandInXMLLoadInto reads into a
 // tree that has its items already. "ratio" is ours divided by pugixml.
@@ -187,9 +188,22 @@
   QString plain() const { return dir.path() + QStringLiteral("/plain.xml"); }
 };
 
-void BM_StandInXMLSave(benchmark::State& state) {
+void Save(benchmark::State& state, bool ALoaded) {
   TBenchFiles files;
   auto reg = BuildRegister();
+  if (ALoaded) {
+    // the same register as a load leaves it
+    TMorvIOXML::SaveToFile(reg.get(), files.ours());
+    reg = std::make_unique<TBenchRegister>();
+    TIOFileResult result;
+    InstallFactory();
+    TMorvIOXML::LoadFromFile(reg.get(), files.ours(), result);
+    DataHooks().CreateNode = nullptr;
+    if (result.isError() || reg->welders->Count() != kWelders) {
+      state.SkipWithError("the register did not load");
+      return;
+    }
+  }
   double ours = 0, plain = 0;
   // the same XML tree for pugixml alone
   pugi::xml_document tree;
@@ -234,7 +248,12 @@
   state.counters["build_ms"] = build / n;
   state.counters["safe_write_ms"] = safeWrite / n;
 }
+
+void BM_StandInXMLSave(benchmark::State& state) { Save(state, false); }
 BENCHMARK(BM_StandInXMLSave)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StandInXMLSaveLoaded(benchmark::State& state) { Save(state, true); }
+BENCHMARK(BM_StandInXMLSaveLoaded)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void Load(benchmark::State& state, bool AIntoExisting) {
   TBenchFiles files;
